The tab control benchmarks build a form whose first page is active and never scroll the strip. The runs with 50 and 500 pages therefore say nothing about a long strip scrolled to its middle, where a user with many pages works. No benchmark measures a click on a scroll button or a change of the active page either.

Please measure the strip pass and the ten-tab hover with 50 and 500 pages scrolled to the middle page, and scrolling and page switching in that same state. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Everything here starts from `TTabsForm`, whose constructor takes a page count, calls `SetActiveTabIndex(0)`, shows the form and processes messages. No argument puts the control in another state, so `BM_DrawTabs` with 50 or 500 pages draws a strip that still has the first page active. `BM_HoverAcrossTenTabs` is fixed to 12 pages and takes its centres from `Sheets()[i]`, which means the first ten pages.

That leaves out the state in which a large page count matters most. `WalkTabs` in the control's header looks for `FirstTab` in the whole page list when one is set, and then places tabs only until the strip limit is passed. At the start of the list a larger count therefore probably adds few placed tabs, and the left scroll button has nothing to scroll to. A strip scrolled to the middle has a first tab that really must be looked up, and room to scroll in both directions.

I give the constructor a second parameter, `first`, with a default of 0. It is the index of the page that is active and whose tab begins the strip. The existing `f(5)` and `f(static_cast<int>(state.range(0)))` calls compile as they are and still reach `SetActiveTabIndex(0)`. The scrolling step sits behind `first > 0`, so those forms get no additional call and their figures stay comparable.

For a non-zero `first`, making the page active is not enough. Activation probably scrolls only as far as needed to show the tab, which could leave it at the right end of the strip, with fewer than ten tabs from that page onwards. I therefore call `SetFirstTab` explicitly, after the form is shown, so that layout during showing cannot move the strip afterwards. A `Repaint` follows, because the scroll benchmark reads the button rectangles and they should come from a painting of the scrolled strip.

The middle page is the right place to scroll to. With the last page first, the strip would hold a single tab and the pass would look cheap for the wrong reason. With 50 pages, `pages / 2` is 25, so 25 pages remain from the first tab on; at the usual width of a short caption that should fill a strip 1004 pixels wide. With 500 pages, `first` is 250. Both strips then show about the same amount of drawing, and the difference between the two figures mostly reflects the length of the page list.

The hover case needs the same movement at another position, so I move its body into `HoverAcrossTenTabs`, which takes the page count and the first index. `BM_HoverAcrossTenTabs` calls it with 12 and 0: the loop still reads sheets 0 to 9, the mouse still goes back to (500, 300), and the benchmark name is unchanged. The scrolled version with 500 pages reads `Sheets()[first + i]`, that is indices 250 to 259. With the present lines, a 500-page form would still take indices 0 to 9, which no longer lie on a scrolled strip. Turning the existing benchmark into one with an `Arg` would be shorter, but it would change the reported name and break comparison with earlier results.

For scrolling I inject a press and a release at the centre of each button instead of calling `SetFirstTab` in the loop. The step that the buttons use is private to the control, and the click covers the path a user takes: input, hit test, step and redraw. One iteration clicks the right button and then the left one, so with 50 pages the first tab should go from index 25 to 26 and back, and every iteration starts from the same state. The button rectangles are in control coordinates, and they can be used as surface coordinates because the control lies at (0, 0) in the form. The release carries `ssLeft`, since the shift argument describes the buttons held before the event.

Holding a button probably starts the control's repeat timer, but the headless clock moves only when a test advances it or the message loop waits, and `ProcessMessages` does not wait. No repeated step should therefore slip into an iteration. Both clicks are delivered at once, and the `ProcessMessages` after them takes care of any painting that was only scheduled.

Page switching goes from `first` to `first + 1` and back, with `ProcessMessages` after each switch. Without that call, invalidations from the two switches could merge into a single paint, and the figure would leave out half of the work. Both pages have their tabs at the left end of the strip, so a switch should not need to scroll, and the measurement stays separate from the scrolling one.

A benchmark asserts nothing, so I want to confirm some things by hand on the first run: after construction with 50 pages, `FirstTab` is the page at index 25, a right click moves it to index 26, and the left click brings it back. The ten hover centres should also be ten different values on the strip. The comment at the top of the benchmarks names what is measured, so it has to describe the scrolled cases as well.

@@ -2,6 +2,11 @@
 // strip pass (lay out, compose and copy) with 5, 50 and 500 pages; a hover move across ten tabs
 // (each move repaints at most the old and the new hot tab, the active tab and the strip
 // buttons); and a full paint of a 1004 x 630 control with its active page.
+//
+// The strip pass and the hover move are measured again with 50 and 500 pages and the strip
+// scrolled to the middle page, where its first tab has to be looked up in the page list and it
+// can scroll both ways. In that state there are also a click on each scroll button and a switch
+// to the next page and back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +27,8 @@
     TForm* Form = nullptr;
     TTBYTabControl* Tabs = nullptr;
 
-    explicit TTabsForm(int pages) {
+    // first: the index of the page that is active and whose tab begins the strip.
+    explicit TTabsForm(int pages, int first = 0) {
         delete Application;
         Application = new TApplication(nullptr);
         auto display = std::make_unique<THeadlessDisplay>();
@@ -45,9 +51,14 @@
             page->SetTabCaption("Page " + std::to_string(i + 1));
             page->SetTabControl(Tabs);
         }
-        Tabs->SetActiveTabIndex(0);
+        Tabs->SetActiveTabIndex(first);
         Form->Show();
         Application->ProcessMessages();
+        if (first > 0) {
+            // Only now, so that no layout during showing moves the strip again.
+            Tabs->SetFirstTab(Tabs->Sheets()[first]);
+            Tabs->Repaint();
+        }
     }
     ~TTabsForm() {
         delete Application;
@@ -62,12 +73,20 @@
 }
 BENCHMARK(BM_DrawTabs)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverAcrossTenTabs(benchmark::State& state) {
-    TTabsForm f(12);
+void BM_DrawTabsScrolled(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    TTabsForm f(pages, pages / 2);
+    for (auto _ : state) f.Tabs->DrawTabs();
+}
+BENCHMARK(BM_DrawTabsScrolled)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Moves the mouse across the ten tabs from the page at index first on.
+void HoverAcrossTenTabs(benchmark::State& state, int pages, int first) {
+    TTabsForm f(pages, first);
     const TSurfaceId surface = f.Form->SurfaceId();
     int centres[10];
     for (int i = 0; i < 10; ++i) {
-        const TRect r = f.Tabs->GetTabRect(f.Tabs->Sheets()[i]);
+        const TRect r = f.Tabs->GetTabRect(f.Tabs->Sheets()[first + i]);
         centres[i] = (r.Left + r.Right) / 2;
     }
     for (auto _ : state) {
@@ -77,7 +96,49 @@
         Application->ProcessMessages();
     }
 }
+
+void BM_HoverAcrossTenTabs(benchmark::State& state) { HoverAcrossTenTabs(state, 12, 0); }
 BENCHMARK(BM_HoverAcrossTenTabs)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverAcrossTenTabsScrolled(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    HoverAcrossTenTabs(state, pages, pages / 2);
+}
+BENCHMARK(BM_HoverAcrossTenTabsScrolled)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One click on the right scroll button and one on the left, so each round starts alike.
+void BM_ScrollOneTabAndBack(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    TTabsForm f(pages, pages / 2);
+    const TSurfaceId surface = f.Form->SurfaceId();
+    // The control lies at (0, 0) of the form: its coordinates are those of the surface.
+    const TRect right = f.Tabs->ButtonRight().Rect;
+    const TRect left = f.Tabs->ButtonLeft().Rect;
+    for (auto _ : state) {
+        for (const TRect& r : {right, left}) {
+            const int x = (r.Left + r.Right) / 2;
+            const int y = (r.Top + r.Bottom) / 2;
+            f.Display->InjectMouseDown(surface, x, y);
+            f.Display->InjectMouseUp(surface, x, y, TMouseButton::mbLeft, ssLeft);
+        }
+        Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_ScrollOneTabAndBack)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchPageAndBack(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const int first = pages / 2;
+    TTabsForm f(pages, first);
+    for (auto _ : state) {
+        for (int index : {first + 1, first}) {
+            f.Tabs->SetActiveTabIndex(index);
+            // After each switch, so that the paints of the two do not merge.
+            Application->ProcessMessages();
+        }
+    }
+}
+BENCHMARK(BM_SwitchPageAndBack)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaint(benchmark::State& state) {
     TTabsForm f(5);
